The touch tests in the events test fixture spell out each simulated touch as a schedule call plus a run of four ticks. The reason for four ticks is explained at one of these touches, and the others show a bare number. State the touch step and its timing once, so that the tests read as touches and the wait cannot drift apart. The checks stay as they are.

Two tests simulate a pen touch, and each does so twice. Each time the test calls Harness_ScheduleTouch with a point and the current Harness_TickCount(), then calls Harness_Tick(4). The two calls only make sense together: the first merely books the input, and the second lets it happen. The number 4 is a judgement about timing, because the pen must go down, come up again, and leave a pass for the resulting action. Only TouchOnAButtonRunsItsActionInTheNextPass explains this. TouchOnMenuAndTouchLines repeats the number without a reason, so someone who adjusts the wait in one test could easily miss the other.

I put the pair into a static helper of the fixture, TouchAndRun, which takes the point and does exactly these two calls. The explanation of the four ticks moves to that helper, where it covers all four touches. The comment about the button's extent stays in the button test, since it describes that button and why the point 20,15 hits it. The helper is static like TakeLed next to it, because it needs no state of the fixture object.

I considered letting the helper also check a led, because three of the four touches are followed by a TakeLed check. The touch at 20,65 is checked through Page.selectedLine and Page.editState instead, so such a helper would not fit it. Keeping the expectations in the tests also means that a failure is reported at the line that states the expectation. A tick-count parameter would bring back the bare number at each call, and since all four touches use 4, I leave it out.

The order of evaluation matters in one respect: Harness_TickCount() has to be read at the moment of each touch, not once per test. The helper reads it on each call, so this holds. Suppose the count is 7 when the button test touches 20,15. Today the pen goes down at tick 7 and up at tick 8, four ticks run, and the touch at 200,200 is then scheduled at tick 11. With TouchAndRun(20, 15) followed by TouchAndRun(200, 200), the ticks are again 7 and 11. Led 6 is still expected to be set after the first touch and clear after the second. In the menu test, 20,15 still has to light led 13, and 20,65 still has to select line 4 and start editing.

No new test case is needed, because the four touches themselves exercise the helper and every expectation after them is kept. If the helper ran too few ticks, the checks for led 6, led 13 and the selected line would be the ones to notice. The check that led 6 stays dark after the touch outside the button could not notice it, so sharing the wait with the positive cases also makes that check more trustworthy.

@@ -79,6 +79,12 @@
     std::snprintf(d->u.displ.format, sizeof d->u.displ.format, "%s", format);
     return d;
   }
+  // Touches the screen at the point, starting with the next tick, and runs four ticks. They leave
+  // time for the pen to go down and up and for the pass that runs the action.
+  static void TouchAndRun(int x, int y) {
+    Harness_ScheduleTouch(x, y, Harness_TickCount());
+    Harness_Tick(4);
+  }
   // A second call returns false until the reaction runs again, which lets tests count or compare
   // passes.
   static bool TakeLed(int n) {
@@ -144,13 +150,10 @@
 TEST_F(EventsTest, TouchOnAButtonRunsItsActionInTheNextPass) {
   DisplayLine(0, 5, 10, 10, 60, 20, "\\btn(60,20,$02,\"Go\",0,led(6,1))");
   Show(0);
-  // The button covers x from 10 to 69 and y from 10 to 29, so this touch lies inside it. Four
-  // ticks leave time for the pen to go down and up and for the pass that runs the action.
-  Harness_ScheduleTouch(20, 15, Harness_TickCount());
-  Harness_Tick(4);
+  // The button covers x from 10 to 69 and y from 10 to 29, so this touch lies inside it.
+  TouchAndRun(20, 15);
   EXPECT_TRUE(TakeLed(6));
-  Harness_ScheduleTouch(200, 200, Harness_TickCount());   // outside the button
-  Harness_Tick(4);
+  TouchAndRun(200, 200);   // outside the button
   EXPECT_FALSE(TakeLed(6));
 }
 
@@ -213,11 +216,9 @@
   touch->u.displ.access = 1;   // a line takes the focus when it shows digits and may be changed
   std::snprintf(touch->u.displ.varName, sizeof touch->u.displ.varName, "%s", "5");
   Show(0);
-  Harness_ScheduleTouch(20, 15, Harness_TickCount());
-  Harness_Tick(4);
+  TouchAndRun(20, 15);
   EXPECT_TRUE(TakeLed(13));
-  Harness_ScheduleTouch(20, 65, Harness_TickCount());
-  Harness_Tick(4);
+  TouchAndRun(20, 65);
   EXPECT_EQ(Page.selectedLine, 4);
   EXPECT_EQ(Page.editState, 1);
 }
